When the core script has no words for a share, because its function is missing, throws or answers nothing, the share line and the sheet tell the user almost nothing. The group headline is blank, and a part's label is only a separator and a line count.

In that case the room should describe the share in plain words drawn from the shared parts themselves: who it was for, which file and lines, title or kind of content it is, how many parts there are, and whether they were declined. Whenever the script does supply words, they must appear exactly as they do today.

The helper `script` asks the core script for one piece of wording and turns the text "undefined" into an empty string. That keeps a JavaScript word off the screen, but the user gets nothing in its place. `groupLine` returns that empty string as the headline. `partLabel` puts its separator and line count after the empty string, so the label begins with a blank and a middle dot.

The need is easiest to see with values. Take a part with `to` set to "room", `path` "src/a.cpp", `from` 12, `to_line` 14 and the text "a\nb\nc", and an engine whose script lacks both functions. Today `partLabel` gives " · 3 lines" and `groupLine` gives "". Nothing in either string says which file was shared or with whom, although every one of those facts sits in the `SharedPart` that was passed in.

The remedy is to let `script` take a fallback and return it when there is no usable answer. For the part above, the label becomes "src/a.cpp, lines 12–14 · 3 lines" and the headline becomes "Shared with the room: src/a.cpp, lines 12–14". The fallback is a required argument, so any further wording fetched through `script` has to decide what to say when the script is silent.

I also want `script` to call `engine.answer` instead of `engine.string`. `CoreEngine` documents `answer` as the call for words shown to the user: it gives none when the function is missing, throws, or answers undefined or null. The present comparison catches only the literal text "undefined", so a null answer probably reaches the label as the word "null". With `answer`, the comparison in this file is no longer needed, and one test for a non-empty text decides between the script's words and the fallback. An empty string from the script also counts as no answer, because an empty headline helps nobody.

I considered testing for an empty result inside `partLabel` and `groupLine` instead. That would repeat the same condition in both functions and leave `script` with a return value that each caller has to interpret. I also considered fixed phrases such as "Shared text" for every case. They would fill the gap, but the labels in a sheet of several parts would then differ only in their line counts, which defeats the purpose of labelling them.

The words for one part follow what identifies it best. A title comes first, since `SharedPart` keeps titles for diffs and declined records. A path comes next, with its line range. Without either, the part is called "Diff" when its `kind` says so and "Snippet" otherwise. A declined record is marked "(declined)" after its title, or after "Request" when it has no title, so that it cannot be mistaken for something a guest received.

The range needs care because `from` and `to_line` are separate optionals. Without `from` I add nothing, since an end alone does not make a clear range. With `from` but no `to_line`, the words are "from line 12", which does not pretend to know the end. When the two are equal the singular "line 12" is right, and otherwise both numbers are given. I print the stored numbers as they are and do not try to reconcile them with the length of the text, because a part can have been cut.

The headline has to cover groups as well. One part is named in full, while several are counted, because joining many paths would make a poor single line. The recipients are collected in order and each name is used once, with "room" spelled as "the room" and any other recipient going through `Guest::name`, which this file already uses for short names. If every part was declined, the headline starts with "Not shared with". If only some were, the count says so: two parts for the room, one of them declined, give "Shared with the room: 2 parts, 1 declined". An empty vector still falls back to an empty headline, since there is nothing to describe.

Both a line count and a part count now need a singular and a plural, so I move the plural rule out of `partLabel` into a small helper, `counted`. For lines it yields the same text as the present expression: "1 line" for one and "3 lines" for three. Likewise, `lineNote` already treats a note that is present but empty as no note, which is exactly the rule I need for titles, paths and script answers. It can use the same helper, `given`, with an unchanged result.

All of this fits behind the existing signatures. `RoomLook::sheet` reaches the new words through `groupLine` and `partLabel`, so the view that builds its sheet from it needs no change. The decision about which blocks carry a label stays where it is; a lone part without a path remains unlabelled, and its headline now describes it even when the script is silent. The JSON handed to the script does not change either, including the "[]" used in place of a null list. The only new include is `<algorithm>`, for the search and the count.

One cost is that the fallback is built on every call, even when the script answers. That means a few short strings per part, in code that already serialises the part to JSON and runs a script function, so I do not think a lazily evaluated callback earns its extra syntax. Another limit is that these words are plain English and will not follow any later rewording in the script. That is acceptable for text that appears only when the script has failed to supply its own.

Tests should pin both sides. With the shipped script, labels and headlines must keep the script's words. With a `CoreEngine` made from a small script that lacks the two functions, the example part should give the two strings above, and a second script whose functions return null should give the same result. Further cases worth having are a lone `from`, equal `from` and `to_line`, a declined record with and without a title, a mixed group, a fully declined group, and two parts for the same recipient, whose name must appear only once.

@@ -1,10 +1,13 @@
 /*
  * Turns room members, asked answers and shared parts into plain value structs holding finished
  * text and colours. Guest supplies names and colours, RoomStore the membership and writing state,
- * and the core script words the share lines. The sheet is assembled from the same helpers that are
- * offered for a single share line.
+ * and the core script words the share lines; where it has no words, they are made here from the
+ * parts themselves. The sheet is assembled from the same helpers that are offered for a single
+ * share line.
  */
 #include "room/RoomLook.hpp"
+
+#include <algorithm>
 
 #include "core/CoreEngine.hpp"
 #include "guests/Guest.hpp"
@@ -15,10 +18,20 @@
 
 namespace {
 
-std::string script(CoreEngine& engine, std::string_view name, const std::string& arg) {
-    std::string text = engine.string(name, {arg});
-    // The word "undefined" counts as no answer, so it never shows up in a label or headline.
-    return text == "undefined" ? std::string() : text;
+// Present and not empty.
+bool given(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// "1 line", "3 lines".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The script's words; the fallback when it fails, has no such function or answers nothing.
+std::string script(CoreEngine& engine, std::string_view name, const std::string& arg, const std::string& fallback) {
+    const auto text = engine.answer(name, {arg});
+    return given(text) ? *text : fallback;
 }
 
 std::string dotOf(const std::string& guest) {
@@ -35,6 +48,46 @@
     c.label = colours.label;
     c.chip = colours.chip;
     return c;
+}
+
+// The lines of its file a part covers, to follow the path; empty when the start is not known.
+std::string rangeWords(const SharedPart& part) {
+    if (!part.from) return "";
+    const std::string first = std::to_string(*part.from);
+    if (!part.to_line) return ", from line " + first;
+    if (*part.to_line == *part.from) return ", line " + first;
+    return ", lines " + first + "\u2013" + std::to_string(*part.to_line);
+}
+
+// What one part is, in our own words: its title, else its path and lines, else its kind.
+std::string partWords(const SharedPart& part) {
+    if (part.declined()) return (given(part.title) ? *part.title : std::string("Request")) + " (declined)";
+    if (given(part.title)) return *part.title;
+    if (given(part.path)) return *part.path + rangeWords(part);
+    return part.kind == std::string("diff") ? "Diff" : "Snippet";
+}
+
+// Whom the parts were meant for, each name once, in the order of the parts.
+std::string recipients(const std::vector<SharedPart>& parts) {
+    std::vector<std::string> names;
+    for (const auto& p : parts) {
+        const std::string name = p.to == "room" ? std::string("the room") : Guest::name(p.to);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return Text::join(names, ", ");
+}
+
+// The group in our own words: a single part is described, several are counted.
+std::string groupWords(const std::vector<SharedPart>& parts) {
+    if (parts.empty()) return "";
+    const auto declined = static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const SharedPart& p) { return p.declined(); }));
+    const bool noneShared = declined == parts.size();
+    const std::string lead = (noneShared ? "Not shared with " : "Shared with ") + recipients(parts) + ": ";
+    if (parts.size() == 1) return lead + partWords(parts.front());
+    std::string line = lead + counted(parts.size(), "part");
+    if (declined > 0 && !noneShared) line += ", " + std::to_string(declined) + " declined";
+    return line;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 }
 
 std::optional<std::string> lineNote(const std::vector<SharedPart>& parts) {
-    if (parts.size() != 1 || !parts.front().note || parts.front().note->empty()) return std::nullopt;
+    if (parts.size() != 1 || !given(parts.front().note)) return std::nullopt;
     return parts.front().note;
 }
 
@@ -87,8 +140,7 @@
 std::string partLabel(const SharedPart& part, CoreEngine& engine) {
     std::string json = part.json().json();
     if (json.empty() || json == "null") json = "{}";
-    const size_t n = lineCount(part.text);
-    return script(engine, "shareLabel", json) + " \u00B7 " + std::to_string(n) + " line" + (n == 1 ? "" : "s");
+    return script(engine, "shareLabel", json, partWords(part)) + " \u00B7 " + counted(lineCount(part.text), "line");
 }
 
 std::string groupLine(const std::vector<SharedPart>& parts, CoreEngine& engine) {
@@ -97,7 +149,7 @@
     std::string json = JSONValue(std::move(list)).json();
     // The script gets an empty array rather than null or an empty argument.
     if (json.empty() || json == "null") json = "[]";
-    return script(engine, "shareGroupLine", json);
+    return script(engine, "shareGroupLine", json, groupWords(parts));
 }
 
 Sheet sheet(const std::vector<SharedPart>& parts, CoreEngine& engine) {
